The progress window's picture is sent to the X server in the client machine's byte order. When the server expects image data in the other order, as can happen with a remote display, the colours come out wrong: pure red is shown as green. The picture should show the same colours whichever byte order the server uses, and displays that already look right should stay as they are.

Paint hands the composed picture to xcb_put_image by casting the address of its 32-bit pixels to a byte pointer. The bytes therefore arrive in whatever order the client's processor stores them. The X protocol lets the server swap the fields of a request that comes from a client of the other byte order, but it leaves ZPixmap data untouched. That data must already be in the order the server announces in its setup as image_byte_order, and nothing in the drawing loop consults that value.

Take a pure red pixel, 0x00FF0000, on a little-endian client. Its bytes in memory are 00 00 FF 00, and they are sent exactly like that. A server that reads the most significant byte first sees 0x0000FF00, which is green. The light blue 0x00A6CAF0 leaves as F0 CA A6 00 and is read as 0xF0CAA600, so its red channel becomes CA, its green channel A6 and its blue channel 00. Black survives only because all its bytes are equal. With the conversion in place, the same two pixels go to that server as 00 FF 00 00 and 00 A6 CA F0, which it reads back as the intended values.

I want to build the byte sequence explicitly from each pixel value, in the order the server asks for. The alternative is to find out the client's own order and swap the pixels in place when the two differ. That would save a copy in the common case, but it needs a test of the host's byte order, and the swapping branch would rarely run. Shifting the value gives the right bytes on either kind of client with one code path, and the cast from pixels to bytes goes away. The price is one more buffer per repaint, which is small for a window of this kind. Refusing to open a window on such a server would also avoid wrong colours, but it would take away a window that can be drawn correctly.

The conversion belongs after the picture is complete, so that blending and copying keep working on plain pixel values. The size of the data does not change: each pixel is still four bytes, so the rowsPerPut calculation and the length passed to xcb_put_image stay valid. Only the start of each band needs care, because the offset is now counted in bytes and has to be y times m_width times 4. For a little-endian client and a server that wants the least significant byte first, the bytes sent are identical to today's.

A test should pin down both orders for a pixel whose bytes all differ, such as 0x00A6CAF0: 00 A6 CA F0 with the most significant byte first, and F0 CA A6 00 otherwise. A picture that needs more than one band is also worth checking, since a wrong offset would only show from the second band on. The public interface is untouched, so the finaliser, which opens the window and calls Rebuild on it, needs no change.

@@ -179,6 +179,19 @@
     return out;
 }
 
+// The pixels as the bytes of a ZPixmap with 32 bits per pixel. The X server swaps the fields of a
+// request from a client of the other byte order, but takes image data as it is, so the bytes have
+// to be in the order that its setup names. 0x00A6CAF0 becomes 00 A6 CA F0 with the most significant
+// byte first, and F0 CA A6 00 with the least significant byte first.
+std::vector<std::uint8_t> ImageBytes(const std::vector<std::uint32_t>& pixels, bool msbFirst) {
+    std::vector<std::uint8_t> out(pixels.size() * 4);
+    std::uint8_t* p = out.data();
+    for (const std::uint32_t px : pixels) {
+        for (int i = 0; i < 4; ++i) *p++ = static_cast<std::uint8_t>(px >> (msbFirst ? 24 - 8 * i : 8 * i));
+    }
+    return out;
+}
+
 // The model is kept by reference and must outlive the window. NextFrame is called on the animation
 // thread without m_lock, while the owning thread may be calling Text, FrameName or Arrange, so the
 // model has to allow that.
@@ -475,13 +488,16 @@
         // The limit is counted in 4-byte units, and 64 bytes are kept free for the request header.
         // With 65535 units and a width of 300, 262076 / 1200 gives 218 rows per request.
         const int rowsPerPut = std::max<int>(1, static_cast<int>(maxBytes / (static_cast<std::size_t>(m_width) * 4)));
+        // The server's order may differ from this machine's, for example on a remote display.
+        const bool msbFirst = xcb_get_setup(m_conn)->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+        const std::vector<std::uint8_t> bytes = ImageBytes(picture, msbFirst);
         for (int y = 0; y < m_height; y += rowsPerPut) {
             const int rows = std::min(rowsPerPut, m_height - y);
             xcb_put_image(
                 m_conn, XCB_IMAGE_FORMAT_Z_PIXMAP, m_window, m_gc, static_cast<std::uint16_t>(m_width),
                 static_cast<std::uint16_t>(rows), 0, static_cast<std::int16_t>(y), 0, m_screen->root_depth,
                 static_cast<std::uint32_t>(m_width) * rows * 4,
-                reinterpret_cast<const std::uint8_t*>(picture.data() + static_cast<std::size_t>(y) * m_width));
+                bytes.data() + static_cast<std::size_t>(y) * m_width * 4);
         }
         xcb_flush(m_conn);
     }
